When a photo page is composed, parts of it can drop out without a word. A box's frame picture may be missing or empty, its mask may be missing or of another size, the photo area may be too large to fill, or the photo itself may come out too small, too large or wholly outside the page. The user then gets a movie with a photo missing and no hint why. The movie's notes should name the photo or the template box concerned and say what was left out, once per movie. The composed pictures must stay as they are.

ComposePhotoPage builds a page in layers, and several layers are conditional. The box frame is drawn only when box.FrameIndex lies inside BoxPictures, its mask only when box.MaskIndex lies inside BoxMasks, the fill only when the area stays within a limit, and the photo only when its fit is positive and not excessively large. When one of these conditions fails, the code goes on to the next layer. The page is still produced, but nothing tells the user that it is incomplete.

The photo is the worst case, because it is the point of the page. Take a landscape PhotoRect from 100,100 to 104,300 and a 1600x1200 photo on square pixels. The width is 4 less twice the margin of 3, so fit.w is -2 and fit.h is -1. The present condition is false, and the page goes into the movie without its photo. The only way to find out is to watch the movie.

Two other failures happen even though every present condition holds. MclImgAddAlpha ignores a mask whose size differs from the picture's, so a 200x150 frame with a 200x160 mask is inserted fully opaque. A photo whose place lies beyond the page edge is scaled, given its border and inserted, and the insert then clips all of it away. With a page of 720x576 and a box from 800,100 to 1000,300, the 1600x1200 photo comes out 194x145 at 803,127, which is to the right of the last column.

The timeline already has a channel for this: it adds notes to a list that its creator owns, for instance when a photo is replaced by a placeholder. I use the same list. Reporting through a return value of ComposePhotoPage would change its declaration, and every caller would have to pass the result on. Checking the template when it is loaded would catch a bad index, but not a photo that fails to fit, because that depends on the photo's shape and on the pixel stretch.

The same page is composed more than once for a photo, since the timeline calls ComposePhotoPage at more than one stage with the same slot and file. Appending blindly would repeat each message. NoteOnce therefore adds a note only when the list does not hold the same text already. A separate record of reported pages would need a new member, while the text itself already identifies the page or the photo. The list should stay short, so a linear search is cheap enough.

This also gives the right granularity. A frame, mask or fill problem belongs to the template, so its note names the box shape and the page through BoxLabel, and ten photos on the same bad box produce one note. The page number is slot + 1, because people count pages from 1. A photo that is left off belongs to the combination of photo and box, so its note names the file, and each affected photo gets its own line.

For the photo I move the decision into WhyHidden, which returns a reason or an empty string. It keeps the two existing limits exactly: a width or height of zero or less, and more than four page sizes plus 64. It adds a third check for a place that does not touch the page at all. For the box that is 4 pixels wide, the page still has no photo, but now there is a note ending in "its box is too small for it". For the box at 800,100, fit.x is 803, which is not below 720, so the reason is "its box lies outside the page".

Skipping the insert in that third case does not alter the picture. MclImgInsert clips to the destination, and the border is drawn inside the scaled photo, so none of its pixels could have reached the page. The check also makes the two std::clamp calls unnecessary. A place that touches the page starts before its right and bottom edges, and it starts less than its own width or height before the left and top edges. Since that size is already limited, the casts to int are safe for any realistic page.

For the frame I load the picture first and then look at its size. This treats an index past the end of BoxPictures and a picture that turns out empty alike, and in both cases the box has no visible frame. Only a negative FrameIndex means that no frame is wanted, so it stays silent. The mask follows the same pattern: an empty mask cannot have the size of a non-empty frame, so a single comparison covers a missing mask and one of the wrong size. In both cases the frame is still inserted opaque, as it is today.

The fill needs a distinction as well. Values outside 0 to 3 mean no fill, and an area without width or height has nothing to fill, so neither deserves a message. Only an area above four frames' pixels plus 1 << 22 is a fill that was asked for and refused. I split the condition into hasFill and the size test, so that the note is given in just that case. A partly visible photo also stays silent, because templates may well place one over an edge on purpose.

The tests should compose a page for each case and check both the picture and the notes: a FrameIndex past the end, a mask of another size, an oversized photo area, and boxes that are too small, too large or off the page. Composing the same page twice should leave one note. A sound page should add none, and its pixels should match today's.

Two things remain to be checked elsewhere. The creator probably empties its notes before each movie; if it does not, a second movie from the same creator would not repeat a note that is still in the list. The constructor's comment in the timeline's header gives only placeholders as an example of its notes, so it could mention incomplete pages at some later point. It does not affect how the code works.

@@ -1,5 +1,6 @@
 // The pictures the timeline's stages start from: each photo's page of the template with
-// the photo fitted into its box, the covers, and black.
+// the photo fitted into its box, the covers, and black. What a photo page has to leave out
+// is told in the movie's notes.
 #include "effects/photo_transition.h"
 #include "model/album.h"
 #include "movie/movie_timeline.h"
@@ -49,6 +50,30 @@
         f.y = r.Top + margin;
     }
     return f;
+}
+
+// Why a photo placed by FitIntoBox cannot show on a page of that size; empty when it can.
+QString WhyHidden(const Fit& f, QSize page) {
+    if (f.w <= 0 || f.h <= 0)
+        return QStringLiteral("its box is too small for it");
+    if (f.w > 4LL * page.width() + 64 || f.h > 4LL * page.height() + 64)
+        return QStringLiteral("it would come out too large for the page");
+    if (f.x >= page.width() || f.y >= page.height() || f.x + f.w <= 0 || f.y + f.h <= 0)
+        return QStringLiteral("its box lies outside the page");
+    return QString();
+}
+
+// How the notes name a template's box: by the shape of its photos and its page, from 1.
+QString BoxLabel(bool landscape, int slot) {
+    return QStringLiteral("the %1 box of template page %2")
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(slot + 1);
+}
+
+// A page is composed several times in a movie, so a note already there is not repeated.
+void NoteOnce(QStringList& notes, const QString& note) {
+    if (!notes.contains(note))
+        notes.append(note);
 }
 
 } // namespace
@@ -177,7 +202,8 @@
 
 // Layers are drawn in this order onto one picture: background, box frame, fill, then photo, so
 // each later layer covers the earlier ones. Only after that is the picture scaled to the target
-// and copied in.
+// and copied in. A frame, mask, fill or photo that the page asks for but that cannot be drawn
+// is left out with a note.
 void TMovieTimeline::ComposePhotoPage(HMCLIMG target, int slot, bool scaleToTarget, const QString& photoFile) {
     if (settings_.courseOnly)
         return;
@@ -197,23 +223,40 @@
     const TPhotoBox& box = landscape ? page.LandscapeBox : page.PortraitBox;
 
     // The box frame, its mask as alpha.
-    if (templet_ && box.FrameIndex >= 0 && box.FrameIndex < static_cast<int>(templet_->BoxPictures.size())) {
+    if (templet_ && box.FrameIndex >= 0) {
         Image frame = NewImage();
-        MclDIBToImg(frame.get(), templet_->BoxPicture(box.FrameIndex));
-        if (box.MaskIndex >= 0 && box.MaskIndex < static_cast<int>(templet_->BoxMasks.size())) {
-            Image mask = NewImage();
-            MclDIBToImg(mask.get(), templet_->BoxMask(box.MaskIndex));
-            MclImgAddAlpha(frame.get(), mask.get());
+        if (box.FrameIndex < static_cast<int>(templet_->BoxPictures.size()))
+            MclDIBToImg(frame.get(), templet_->BoxPicture(box.FrameIndex));
+        if (SizeOf(frame.get()).isEmpty()) {
+            NoteOnce(notes_, QStringLiteral("The frame picture of %1 is missing or empty; the box is shown without it.")
+                                 .arg(BoxLabel(landscape, slot)));
+        } else {
+            if (box.MaskIndex >= 0) {
+                Image mask = NewImage();
+                if (box.MaskIndex < static_cast<int>(templet_->BoxMasks.size()))
+                    MclDIBToImg(mask.get(), templet_->BoxMask(box.MaskIndex));
+                // Only a mask of the frame's own size can become its alpha.
+                if (SizeOf(mask.get()) == SizeOf(frame.get()))
+                    MclImgAddAlpha(frame.get(), mask.get());
+                else
+                    NoteOnce(notes_, QStringLiteral("The mask of %1 is missing or differs in size from the frame "
+                                                    "picture; the frame is shown without it.")
+                                         .arg(BoxLabel(landscape, slot)));
+            }
+            MclImgInsert(picture.get(), frame.get(), box.FrameLeft, box.FrameTop);
         }
-        MclImgInsert(picture.get(), frame.get(), box.FrameLeft, box.FrameTop);
     }
 
     // The photo area's fill.
     const TTempletRect& r = box.PhotoRect;
     // Fill values 0 to 3 index the colour table below. An area larger than four frames' pixels
-    // plus 1 << 22 is skipped rather than allocated.
-    if (box.Fill >= 0 && box.Fill <= 3 && r.Width() > 0 && r.Height() > 0 &&
-        static_cast<long long>(r.Width()) * r.Height() <= 4LL * format_.width * format_.height + (1 << 22)) {
+    // plus 1 << 22 is skipped with a note rather than allocated.
+    const bool hasFill = box.Fill >= 0 && box.Fill <= 3 && r.Width() > 0 && r.Height() > 0;
+    if (hasFill &&
+        static_cast<long long>(r.Width()) * r.Height() > 4LL * format_.width * format_.height + (1 << 22)) {
+        NoteOnce(notes_, QStringLiteral("The photo area of %1 is too large to be filled; it is left unfilled.")
+                             .arg(BoxLabel(landscape, slot)));
+    } else if (hasFill) {
         static constexpr MclColor fills[] = {MclRGB(0, 0, 0), MclRGB(255, 255, 255), MclRGB(127, 127, 127),
                                              MclRGB(255, 255, 255)};
         Image fill = NewImage();
@@ -232,17 +275,17 @@
     // The photo, fitted into the area with its border.
     const Fit fit = FitIntoBox(r, TPhotoTransition::ShownWidth(pw, format_.pixelStretch), ph, landscape, PhotoMargin);
     const QSize pageSize = SizeOf(picture.get());
-    // A fit larger than four page sizes plus 64 is skipped, and the clamp below keeps the
-    // positions inside int before the casts.
-    if (fit.w > 0 && fit.h > 0 && fit.w <= 4LL * pageSize.width() + 64 &&
-        fit.h <= 4LL * pageSize.height() + 64) {
+    // A photo that passes is at most four page sizes plus 64 large and touches the page, which
+    // keeps its size and position inside int for the casts.
+    const QString hidden = WhyHidden(fit, pageSize);
+    if (hidden.isEmpty()) {
         Image scaled = NewImage();
         MclImgCopy(scaled.get(), photo_.Image());
         MclImgResize(scaled.get(), static_cast<int>(fit.w), static_cast<int>(fit.h));
         MclImgBorder(scaled.get(), 1, 1, 1, 1, PhotoBorderColor);
-        MclImgInsert(picture.get(), scaled.get(),
-                     static_cast<int>(std::clamp(fit.x, -(1LL << 30), 1LL << 30)),
-                     static_cast<int>(std::clamp(fit.y, -(1LL << 30), 1LL << 30)));
+        MclImgInsert(picture.get(), scaled.get(), static_cast<int>(fit.x), static_cast<int>(fit.y));
+    } else {
+        NoteOnce(notes_, QStringLiteral("The photo %1 is left off its page: %2.").arg(photoFile, hidden));
     }
 
     // With scaleToTarget the page is resized to the target's current size, while an empty target
